The king-and-pawn test in ChooseMoveTest tries a single random draw, so a chooser that always returned that one tied move, whatever was drawn, would still pass. The test should show that the draw decides which tied move is played, including draws past the number of ties.

PicksAmongTiesWithTheRandomDrawAndShowsEachScore sets hooks.random to 4, calls ChooseMove and compares the chosen move with trace.Ties[4 % trace.Ties.size()]. That is the only value the draw takes, so the test sees only one of the tied moves. The present comment shows the weak spot itself: with 2 ties, 4 % 2 is 0, which is the first tie. A chooser that called Random() and then ignored the result would return that same move. The check that draws equals 1 would not catch it either, because that check counts the call and says nothing about how its value is used.

Changing 4 to another constant does not settle this. A draw of 5 gives index 1 with 2 ties, but 0 with 5 ties, and any single value still leaves the other ties untried. Pinning the number of ties would tie this test to the scores, which are meant to be pinned by the golden file. I prefer to take the count from the trace and run the draws from 0 up to twice that count, comparing each result with trace.Ties[draw % trace.Ties.size()]. With 2 ties, draws 0, 1, 2 and 3 must give the first, second, first and second tie, so a chooser stuck on the first tie fails at draws 1 and 3. With 3 ties, draws 3 to 5 repeat the picks of draws 0 to 2, which covers the wrap-around.

ChooseMove writes Root and CaptureStep in the opponent it is given, so reusing one opponent could let an earlier call influence a later one. Each draw therefore gets its own opponent and its own RecordingHooks, from a small helper next to the test. The recorded lines and counters of the first call stay untouched for the checks that follow. I rely on the search giving the same scores for the same position and a fresh opponent, which is probably so, since the draw only matters once the ties are known.

The check for draw 4 stays as it is. Its comment has to explain why one draw is not enough, and a failure should name the draw that went wrong. The loop adds at least four short searches, which should cost little at this depth.

@@ -25,6 +25,15 @@
     return board;
 }
 
+// Returns the move a fresh opponent chooses in the king-and-pawn ending when the hooks draw
+// `draw`.
+Move ChosenWithDraw(int draw) {
+    const auto opponent = MakeOpponent();
+    RecordingHooks hooks;
+    hooks.random = draw;
+    return ChooseMove(*opponent, FromFen(KingAndPawn), hooks);
+}
+
 TEST(ChooseMove, PicksAmongTiesWithTheRandomDrawAndShowsEachScore) {
     const auto opponent = MakeOpponent();
     RecordingHooks hooks;
@@ -36,9 +45,13 @@
     EXPECT_EQ(trace.Best, *std::max_element(trace.Scores.begin(), trace.Scores.end()));
     EXPECT_EQ(std::count(trace.Scores.begin(), trace.Scores.end(), trace.Best),
               static_cast<long>(trace.Ties.size()));
-    // The draw indexes the ties modulo their count: with 2 ties, 4 % 2 = 0 picks the first, and
-    // with 3 ties, 4 % 3 = 1 picks the second.
+    // The draw indexes the ties modulo their count. Draw 4 alone picks the first of 2 or 4 ties,
+    // as ignoring the draw might, so two rounds of draws also ask for each tie twice.
     EXPECT_TRUE(Same(chosen, trace.Ties[4 % trace.Ties.size()]));
+    for (size_t draw = 0; draw < 2 * trace.Ties.size(); ++draw)
+        EXPECT_TRUE(Same(ChosenWithDraw(static_cast<int>(draw)),
+                         trace.Ties[draw % trace.Ties.size()]))
+            << "draw " << draw;
     // A normal choice seeds the random source once, draws once and shows no message.
     EXPECT_EQ(std::tuple(hooks.seeds, hooks.draws, hooks.messages.size()), std::tuple(1, 1, 0u));
     for (size_t k = 0; k < trace.Scores.size(); ++k) // lines in search order, not by score
